Some file names that are valid UTF-8 do not survive the conversion to a QString and back. A folder named with U+1F4C1, the folder emoji, is reported as holding undecoded bytes, is shown damaged, and encodes to different bytes, so it probably cannot be opened. A name containing U+FEFF loses that character as soon as it is decoded. Both kinds of name should decode to their full text, count as ordinary text, be shown unmasked and encode back to exactly the same bytes. Bytes that are not valid UTF-8 must keep being escaped, found and masked as they are today.

The whole point of these functions is that file-name bytes go to a QString and come back unchanged. I find two kinds of valid UTF-8 name for which that promise fails, one in recognising escapes and one in decoding. They have different causes, but the damage is the same: the text no longer stands for the bytes on disk.

The first cause is `IsEscape`. It looks at a single `QChar` and says yes for any unit from U+DC80 to U+DCFF. That range is correct for escapes, because ASCII bytes always decode and so only bytes 0x80 to 0xFF are ever escaped. However, the same units also occur in ordinary text, as the second half of a surrogate pair. A test that sees one unit without its neighbour cannot tell the two apart.

This is not a rare corner. A low surrogate carries ten bits, so it has 1024 possible values, and 128 of them fall into the escape range. One in eight of the code points past U+FFFF is therefore affected, and many common emoji are among them.

Take the bytes F0 9F 93 81, which are U+1F4C1. `DecodeFileName` correctly yields the two units D83D DCC1. `EncodeFileName` then reaches DCC1, takes it for an escape, encodes the lone D83D before it as a run of its own, and appends the byte 0xC1. A lone high surrogate has no valid UTF-8 form, so Qt writes a substitute for it, and the result cannot be the original four bytes. The comment there says that pairs inside a run stay together, which is not true for this pair.

The other two users of `IsEscape` go wrong on the same name. `HasUndecodedBytes` returns true although every byte was decoded, and `ShownFileName` turns D83D DCC1 into D83D FFFD, so the user sees a broken character. The folder chooser passes encoded names to `opendir`, and `OpenedFolders` opens the encoded path when `HasUndecodedBytes` says so. Such a folder probably cannot be listed or used at all.

The second cause is in `DecodeFileName`, which passes each valid sequence on its own to `QString::fromUtf8`. That function treats a leading EF BB BF as a byte order mark and drops it. Because each sequence is a separate call, each U+FEFF is leading, wherever it stands in the name. The bytes "a", EF BB BF, "b" thus decode to just "ab", and encoding gives two bytes instead of five. Unlike a wrong escape, this loss leaves no trace in the text.

For the escapes, the fix is to let the test see the unit before. `IsEscape` takes the name and an index, checks the same range, and then says no if a high surrogate stands directly before the unit. This is unambiguous for decoded names: surrogates encoded in UTF-8 are rejected as invalid, so a high surrogate appears in a decoded name only as the first half of a real pair. An escape that follows an emoji has that emoji's low surrogate before it, not a high one, so it is still recognised.

I could instead move the escapes to another range, but the header promises U+DC00 plus the byte, and other code may rely on that. I could also skip whole pairs in each of the three loops, but then the same rule would stand in three places and could drift apart. One check with an index keeps the rule in one function, and the loops only change from passing a character to passing a position.

For the decoding, grouping valid sequences into longer runs before calling `fromUtf8` would not be enough, because a run can itself begin with U+FEFF. Special handling of those three bytes would work, but it would be a patch around a function that does more than this code wants. The validation already reads each byte of a sequence and checks its range, so it can build the code point along the way with very little extra code. It also avoids creating a temporary QString per character.

So `ValidSequenceLength` becomes `ReadSequence`, which returns a small `Sequence` with the length and the code point. A length of 0 still means that no valid sequence starts there, and the range checks stay as they are. The payload of the lead byte is `lead & (0x7Fu >> length)`, which keeps 5, 4 or 3 bits for lengths 2, 3 and 4, and each continuation byte adds six more. `AppendCodePoint` then writes one unit, or a surrogate pair past U+FFFF.

With the new lines, EF BB BF gives 0xF from the lead byte, then 0x3FB, then 0xFEFF, and that unit is appended like any other. "a", EF BB BF, "b" becomes three units and encodes back to the same five bytes. F0 9F 93 81 gives 0, 0x1F, 0x7D3 and then 0x1F4C1, which is written as D83D DCC1. `EncodeFileName` now leaves that pair inside its run, so `toUtf8` yields the original four bytes. `HasUndecodedBytes` returns false for it and `ShownFileName` returns it whole.

Invalid bytes keep their treatment. In "caf" followed by 0xE9, the three-byte sequence is cut short by the end of the name, so `ReadSequence` returns length 0 and the byte becomes U+DCE9. The unit before it is "f", so it still counts as an escape, is shown as U+FFFD and encodes to 0xE9. An escape at index 0 has no predecessor, so `IsEscape` must check `at == 0` before it reads `name[at - 1]`. The upper bound used in `reserve` also still holds, since four bytes give two units and shorter sequences give one.

One input remains ambiguous: a text that did not come from `DecodeFileName` and has a lone high surrogate directly before a unit in the escape range. It now reads as a pair, which is what UTF-16 says it is. `ShownFileName` should ask about positions in the untouched `name` and write into `shown`, so that masking one unit cannot influence the decision about the next.

Tests should pin down the round trip, the `HasUndecodedBytes` result and the shown text for a few names. These are U+1F4C1 alone, the same emoji followed by a stray 0xE9, a name that starts with an undecodable byte, and U+FEFF both at the start and in the middle. I would add the two ends of the range as pairs, U+1F480 and U+1F4FF, because their low halves are DC80 and DCFF. The header needs no change, as its promise of a lossless conversion is what these names now get.

@@ -2,7 +2,8 @@
  * Converts file-name bytes to a QString and back without loss. DecodeFileName walks the bytes,
  * decoding each valid UTF-8 sequence and turning each other byte into U+DC00 plus that byte.
  * EncodeFileName reverses this, while HasUndecodedBytes and ShownFileName find or mask those
- * escapes.
+ * escapes. The low half of a surrogate pair can have the same value as an escape, so a unit is
+ * always judged together with the one before it.
  */
 #include "editor/shared/file_name_bytes.h"
 
@@ -11,18 +12,34 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// Whether the unit at `at` is an escaped byte.
 // ASCII bytes always decode, so escapes only ever hold bytes 0x80 to 0xFF, i.e. U+DC80 to U+DCFF.
-bool IsEscape(QChar c) { return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF; }
+// Ordinary text has the same units as the low half of a surrogate pair: U+1F4C1 is D83D DCC1.
+// Decoded names hold high surrogates only in such pairs, so a unit after one is never an escape.
+bool IsEscape(const QString& name, qsizetype at)
+{
+    const char16_t unit = name[at].unicode();
+    if (unit < kEscapeBase + 0x80 || unit > kEscapeBase + 0xFF) {
+        return false;
+    }
+    return at == 0 || !name[at - 1].isHighSurrogate();
+}
 
-// The length of the valid UTF-8 sequence at `at`, or 0 when the byte there starts none
+// A valid UTF-8 sequence: its length in bytes (0 for none) and the code point it encodes.
+struct Sequence {
+    qsizetype length = 0;
+    char32_t codePoint = 0;
+};
+
+// The valid UTF-8 sequence at `at`, with length 0 when the byte there starts none
 // (a stray continuation byte, an overlong form, a surrogate, a code point past U+10FFFF
 // or a sequence cut short).
-qsizetype ValidSequenceLength(QByteArrayView bytes, qsizetype at)
+Sequence ReadSequence(QByteArrayView bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     }
     qsizetype length = 0;
     unsigned char low = 0x80;
@@ -45,13 +62,15 @@
             high = 0x8F;  // nothing past U+10FFFF
         }
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut short by the end of the bytes is rejected as a whole, and its lead byte gets
     // escaped.
     if (at + length > bytes.size()) {
-        return 0;
+        return {};
     }
+    // The lead byte holds the top 5, 4 or 3 bits for a length of 2, 3 or 4.
+    char32_t codePoint = lead & (0x7Fu >> length);
     for (qsizetype i = 1; i < length; ++i) {
         const unsigned char next = byte(at + i);
         // Only the second byte has a narrowed range; later continuation bytes take any of 0x80 to
@@ -60,10 +79,23 @@
         const unsigned char min = i == 1 ? low : 0x80;
         const unsigned char max = i == 1 ? high : 0xBF;
         if (next < min || next > max) {
-            return 0;
+            return {};
         }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
-    return length;
+    return {length, codePoint};
+}
+
+// Appends the code point as UTF-16. QString::fromUtf8 would not do for single sequences: it takes
+// U+FEFF at the start of its input for a byte order mark and drops it.
+void AppendCodePoint(QString& name, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        name.append(QChar(QChar::highSurrogate(codePoint)));
+        name.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        name.append(QChar(static_cast<char16_t>(codePoint)));
+    }
 }
 
 }  // namespace
@@ -74,13 +106,13 @@
     // Each byte yields at most one UTF-16 unit, so the byte count is an upper bound on the length.
     name.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype length = ValidSequenceLength(bytes, at);
-        if (length == 0) {
+        const Sequence sequence = ReadSequence(bytes, at);
+        if (sequence.length == 0) {
             name.append(QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[at]))));
             ++at;
         } else {
-            name.append(QString::fromUtf8(bytes.sliced(at, length)));
-            at += length;
+            AppendCodePoint(name, sequence.codePoint);
+            at += sequence.length;
         }
     }
     return name;
@@ -92,9 +124,9 @@
     bytes.reserve(name.size());
     qsizetype textStart = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        if (IsEscape(name[i])) {
-            // Text between escapes is encoded as UTF-8 in runs, so surrogate pairs inside a run
-            // stay together.
+        if (IsEscape(name, i)) {
+            // Text between escapes is encoded as UTF-8 in runs. No surrogate pair is split between
+            // two runs, since its low half does not count as an escape.
             bytes.append(name.mid(textStart, i - textStart).toUtf8());
             bytes.append(static_cast<char>(name[i].unicode() - kEscapeBase));
             textStart = i + 1;
@@ -106,8 +138,8 @@
 
 bool HasUndecodedBytes(const QString& name)
 {
-    for (const QChar c : name) {
-        if (IsEscape(c)) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (IsEscape(name, i)) {
             return true;
         }
     }
@@ -117,9 +149,9 @@
 QString ShownFileName(const QString& name)
 {
     QString shown = name;
-    for (QChar& c : shown) {
-        if (IsEscape(c)) {
-            c = QChar::ReplacementCharacter;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (IsEscape(name, i)) {
+            shown[i] = QChar::ReplacementCharacter;
         }
     }
     return shown;
